The atlas cache drawing test covers only the happy path: a sound cache file draws the same pixels as the painted atlas. Nothing in it shows what reaches the screen when the cache file is damaged but still the right size, or when a sprite has changed since the file was written. Either fault would put wrong pictures in front of the player without any error. Please extend the test so that a damaged file gives the painted pixels and is replaced by a sound one, and a recoloured sprite is drawn in its new colour, both freshly painted and from the cache.

The opening comment promises that the UI drawn from an atlas read back from its cache file matches the UI drawn from the atlas painted, both at full size and minified. The checks end by counting the pixels with some red in them, expecting more than 1000, and then the cache folder is deleted. So the folder goes away while its file is still good and still belongs to the sprites that made it. The test never draws from a file that should be refused.

That matters because the interesting failures of a cache are silent. The cache's header promises that a file with the wrong key, or with pixels whose checksum does not match, is ignored and the atlas painted and written anew. If that promise broke, no error would appear; the player would see a corrupted or outdated picture. A test that compares screen pixels is the natural place to pin this down, because it judges the result that counts.

For the damage I flip every bit of one byte in the middle of the file. Truncating it would be simpler, but a length check alone can catch a short file. With one byte changed in place, the length stays right and the content is wrong, which is the harder case. The middle is a sensible position because three small pictures probably fit one page, and that page's pixels take up most of the file. For a file of 10 bytes the offset is 5, and a byte of 0x00 there becomes 0xFF. Inverting also guarantees a change whatever the byte held, whereas writing a fixed value could leave it as it was.

The helper `flip_middle_byte` returns false when the file does not exist, is empty, or cannot be read or written, and the test asserts on that result. Without the assertion, a wrong path would leave the cache sound and the failure would point at the wrong cause. I take the path from `atlas_cache_path` and `atlas_key` instead of searching the folder, so the test damages exactly the file that belongs to this library. `atlas_key` uses the default page size, which should be the one that the drawing uses too.

After the damage I draw twice. `draw(false)` expects the atlas to be painted and `draw(true)` expects it to be read, and both results must equal `painted.rgba`. The first shows that the bad byte does not reach the screen. The second shows that painting has put a sound file in place of the damaged one, since otherwise every later start would pay for painting again. With the present lines neither situation arises, so a cache that accepted the flipped byte would still pass.

For the outdated file I change the first gradient stop of the ring from red to green in the same library. The definition is part of the key, so the next draw has to paint, and its pixels must differ from `painted.rgba`. A cache that ignored the definition would hand back the red ring, and both the flag and the inequality would catch it. Today the library stays the same up to the end of the test, so such a cache would go unnoticed.

An inequality needs care, because a failed draw that yields no pixels would also differ from `painted.rgba`. I therefore assert first that the recoloured pixels are not empty. A further `draw(true)` must then equal the recoloured pixels, which confirms that the new file holds the new colour. The equality checks need no such guard, since an empty result cannot equal a full one.

I keep all this in the existing test instead of writing a second one, because a new test would have to repeat the window, the sprites and the layout, or move them into a fixture. The new checks come after the existing ones and before the folder is removed, so the earlier comparison still runs on an untouched cache. The red pixel count also finishes before the ring turns green. The only new include is `<fstream>`, and the opening comment gains a sentence for the two new situations.

@@ -1,5 +1,6 @@
 // The UI drawn from an atlas read back from its cache file is the UI drawn from the atlas
-// painted: the same pixels on screen, at full size and minified (mip levels).
+// painted: the same pixels on screen, at full size and minified (mip levels). Nor does a cache
+// file that is damaged, or that was painted from sprites changed since, show on screen.
 
 #include "engine/sprites/atlas_cache.h"
 #include "engine/ui_draw/ui_painter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -18,6 +20,21 @@
 
 // Both the English and the Arabic word are drawn from this one font file.
 const std::string sans = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
+
+// Inverts the byte in the middle of `file`, whose size stays the same. False when there is no
+// such byte or it cannot be rewritten.
+bool flip_middle_byte(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return false;
+    const auto size = std::filesystem::file_size(file);
+    if (size == 0) return false;
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    if (!bytes.seekg(middle).get(byte)) return false;
+    bytes.seekp(middle).put(static_cast<char>(~byte));
+    bytes.close();
+    return !bytes.fail();
+}
 
 TEST(AtlasCacheDrawing, TheCachedAtlasDrawsThePaintedOnesPixels) {
     if (!std::filesystem::exists(sans)) GTEST_SKIP() << "fonts-noto-core is not installed";
@@ -85,6 +102,23 @@
     // blank screens would match too.
     for (std::size_t i = 0; i < painted.rgba.size(); i += 4) lit += painted.rgba[i] > 0;
     EXPECT_GT(lit, 1000);
+
+    // A damaged file of the right size is refused: the atlas is painted again.
+    ASSERT_TRUE(flip_middle_byte(atlas_cache_path(folder, atlas_key(lib))));
+    const Pixels repainted = draw(false);
+    EXPECT_EQ(painted.rgba, repainted.rgba);
+    // That painting left a sound file in place of the damaged one.
+    const Pixels reread = draw(true);
+    EXPECT_EQ(painted.rgba, reread.rgba);
+
+    // A sprite changed since the file was written is painted as it is now, not read as it was.
+    lib.sprites[0].ops[0].paint.stops[0].color = Color::green();
+    const Pixels recoloured = draw(false);
+    // A failed draw would be empty, and so differ from the first picture too.
+    ASSERT_FALSE(recoloured.rgba.empty());
+    EXPECT_NE(painted.rgba, recoloured.rgba);
+    const Pixels recoloured_cached = draw(true);
+    EXPECT_EQ(recoloured.rgba, recoloured_cached.rgba);
     std::filesystem::remove_all(folder);
 }
 
